If a new challenge replaces the current one while a verification code request is in flight, the options screen treats the finished request as belonging to the new challenge. It records the used channel there and opens the code screen, although the code was requested for the earlier challenge. A finished request should affect only its own challenge, and the options should still become usable again.

`requestCode` sends the request with `details->_id`, so the service ties the code to the challenge that is current at the moment of the tap. The completion, however, remembers only the channel. When it reaches the main queue it reads `viewModel->challengeDetails()` afresh and takes whatever is there as the challenge it was sent for. The view model is shared and a later challenge replaces the earlier one in it, so the two reads can return different challenges.

Suppose the user taps the e-mail option while the challenge has `_id` "a", and a challenge "b" without channels arrives before the reply. At present the completion gives "b" the channels [email], and `codeSent` sets `emailCodeSent_` and, when no destination is active, pushes a `VerificationCodeView`. The user is then asked for a code that was requested under "a", on a screen that shares a view model now holding "b". With the ID kept from the request, "a" does not match "b", so the channels of "b" stay absent, `emailCodeSent_` stays false and no screen is pushed. If "a" is still current, its channels gain the email entry and the code screen shows as it does now.

The fix is to capture the challenge's ID next to the channel and compare it inside the posted block, because only there, on the main queue, is the current challenge known. Comparing at the start of the HTTP completion would be too early, since the challenge could still change before the queue runs the block. Dropping a stale completion altogether would also be wrong: the sending flag would stay true, and that flag is what marks the request as in flight, so the options would stay disabled for the new challenge.

For that reason I want the flag cleared whichever challenge is current. I move that step out of `codeSent` into the posted block, which leaves `codeSent` with marking the channel as sent and showing the code screen. In the stale case the block calls `changed()` itself, because neither `setChallengeDetails` nor `codeSent` runs to trigger a redraw. The flag is still cleared after the channel is recorded, so observers of that write see the same state as today. The ID is copied into the closure, since `details` refers to the view model's own value, which the replacement overwrites.

Two edge cases matter. If the same challenge is written again with other fields changed, the `_id` is equal and the completion still counts. If the view model holds no challenge at all, the completion now only clears the flag and redraws, whereas today it would still show the code screen. A test should hold back the reply, replace "a" with "b", then let the reply through and check that "b" has no new channel, `destination()` is null, `emailCodeSent()` and `emailCodeSending()` are both false, and the observers are told. The same steps with a text code cover the other flag, and a run without replacement should still append the channel and show the code screen.

@@ -85,12 +85,17 @@
   (channel == ChallengeChannel::email ? emailCodeSending_ : smsCodeSending_) = true;
   changed();
   detail::verify(detail::screenClient(*codeClient_), details->_id, channel,
-                 [weak = weak_from_this(), viewModel = viewModel_, queue = mainQueue_, channel] {
+                 [weak = weak_from_this(), viewModel = viewModel_, queue = mainQueue_, channel,
+                  challengeID = details->_id] {
                    // The completion is moved onto the main queue before it touches the view model
                    // or the screen.
-                   queue->post([weak, viewModel, channel] {
+                   queue->post([weak, viewModel, channel, challengeID] {
+                     // A later challenge may have replaced the one the code was requested for. It
+                     // then keeps its channels, and no code screen shows for it.
+                     auto details = viewModel->challengeDetails();
+                     const bool current = details && details->_id == challengeID;
                      // The channel used is recorded even when the screen is gone by now.
-                     if (auto details = viewModel->challengeDetails()) {
+                     if (current) {
                        // The list is created on the first send, and every completed send appends
                        // to it, so repeats pile up. Email sent twice gives [email, email], and the
                        // code screen names the last entry.
@@ -99,18 +104,25 @@
                        viewModel->setChallengeDetails(std::move(details));
                      }
                      if (auto screen = weak.lock()) {
-                       static_cast<VerificationOptionsView&>(*screen).codeSent(channel);
+                       auto& options = static_cast<VerificationOptionsView&>(*screen);
+                       // The request has ended whichever challenge is current, so the options
+                       // become usable again.
+                       (channel == ChallengeChannel::email ? options.emailCodeSending_
+                                                           : options.smsCodeSending_) = false;
+                       if (current) {
+                         options.codeSent(channel);
+                       } else {
+                         options.changed();
+                       }
                      }
                    });
                  });
 }
 
-// Clears the in-flight flag for the channel, marks it as sent, then either pushes the code screen
-// or just redraws.
+// Marks the channel as sent, then either pushes the code screen or just redraws. The caller has
+// already cleared the channel's in-flight flag.
 void VerificationOptionsView::codeSent(ChallengeChannel channel) {
-  const bool email = channel == ChallengeChannel::email;
-  (email ? emailCodeSending_ : smsCodeSending_) = false;
-  (email ? emailCodeSent_ : smsCodeSent_) = true;
+  (channel == ChallengeChannel::email ? emailCodeSent_ : smsCodeSent_) = true;
   const auto zelk = zelk_.lock();
   // The code screen already shown (after an earlier request) stays.
   if (zelk && !destination()) {
